The form tests exercise a pending edit mostly through the Next button. A save refused by a locked database, or by a record deleted meanwhile, is checked for that button only, and no case covers a record that another program changed meanwhile. Please cover First, Previous, Next and Last alike. Each should save the edit before it moves, and should stay on the record with the edit kept when the save is refused. Cover moves past either end of the table too. A failed check must also not leave the test's own database lock behind.

The promise that matters most on this form is that a typed date is either stored or still on screen. The bar has four buttons, and any of them can be the one that leaves a changed record. The present checks of that promise click `cmdNext`: the case that expects `'2010-10-10'` in `DataIniziale`, the locked database case and the deleted record case. A button wired to a path that skipped the save would get past all three.

The locked case has a second weakness. It opens a raw `sqlite3*` called `other`, starts `BEGIN EXCLUSIVE` on it, and releases it much later with `ROLLBACK` and `sqlite3_close`. Between those points stands `ASSERT_EQ(messages_.size(), 1u)`. A fatal assertion returns from the test body, so when it fails the connection stays open and keeps its exclusive lock while the fixture tears down. One real failure could then drag confusing ones behind it.

I therefore want the lock to be an object with a scope. `ExclusiveLock` opens its own connection and takes the lock in its constructor. It gives both up in `Release`, which the destructor calls as well. `Release` can run twice safely, because it clears `held_` and `db_`, and `sqlite3_close` accepts a null pointer. The existing case keeps its order of events: lock, failed move, refused close, release, successful move.

A fatal assertion cannot sit inside a constructor, and a plain `EXPECT` there would let the test run on without the lock. So the constructor only records whether opening and locking succeeded, and each test asserts `lock.Held()`. That keeps the strength of the two `ASSERT_EQ` calls on `SQLITE_OK`: without the lock, the test fails and stops.

For the buttons I prefer a parameterized suite to four copies of each case. The file already includes a suite built with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here. The buttons are reference members of `DataControl`, and C++ has no pointer to a reference member. Each parameter therefore carries a small function that returns its button. Calling `MoveFirst` and its siblings through member pointers would be shorter, but it would bypass the click, and the click is what the user does.

The data has to tell the buttons apart. With three records and the form on the middle one, First and Previous both arrive at record 1, so a swapped pair would pass. With five records and the form on the third, First leads to 1, Previous to 2, Next to 4 and Last to 5. Record n holds the n-th of January and the n-th of December 2006, so the two visible fields identify the record.

Take `cmdPrevious` as an example. The form shows `03/01/2006` and `03/12/2006`, and the user types `09092009` into the first field. Under the present tests nothing says what a click on Previous does with that date. Under the new case, record 3 must hold `'2009-09-09'` in `DataIniziale` and still `'2006-12-03'` in `DataFinale`. The form must then show `02/01/2006` and `02/12/2006`, with no message and a recordset that is no longer dirty.

With the same edit under a lock, the click must leave `09/09/2009` and `03/12/2006` on screen, give one message containing `bloccato`, and leave the recordset dirty. After the release I read the stored value and expect the old `'2006-01-03'`. A second click on the same button then has to store the edit and arrive, without a second message. That last step matters, because an edit that is kept but can no longer be saved would be as good as lost.

A record changed by someone else is a separate refusal from a deleted one. `TableSource` documents that `Update` compares every bound field with what was read, so another program's change to `DataFinale` must stop a save of `DataIniziale`. The test answers `kCancel`, which should be the choice that returns to the form with the edit kept. I check that one message appears and that both stored values are untouched. I do not check the wording, since nothing I have to hand fixes that text.

The counterpart is a move without an edit. If another program stores `'2008-08-08'` while the user only looks at the record, the move must neither complain nor write the old value back. This guards against a save that runs on every move. It uses the same `UPDATE` statement as the conflict case, so the only difference between the two is whether the user typed something.

The ends of the table need their own cases, because there a button has nowhere to go. `DataControl` documents that such a move stays on the record. I check that Previous on record 1 and Next on record 5 keep showing that record and that the recordset still has a current one. One more Previous from the end must show record 4, not record 5 again. A second case types a date at each end and expects it to be stored although the record does not change.

Three existing cases gain a little for the same purpose. After the successful move, the recordset must not be dirty. After the form closes with a changed `DataFinale`, no message may have appeared and `DataIniziale` must still be `'2005-09-01'`. The deleted record case goes on to close the form: Cancel has to keep it open with `04/04/2004` still shown, and Ok has to let it go. I expect the conflict and the closing question to follow each other as they do with a locked database, so I do not count those messages.

The new cases need the same empty `Data` table that three present cases spell out in full. A fourth copy of the `CREATE TABLE` statement invites a column to drift, so I name the statement once as `kDataTable` and let those three use it. The SQL they run stays the same text, including the rows with `'domani'`, `42` and the odd times of day.

The remaining risk is where typing starts after a move. The cases focus the field explicitly before typing eight digits, as the existing ones do, and no case types twice into the same field. If the engine waits a while for a busy database, the four locked cases probably take that wait once each, which I accept for covering every button.

@@ -16,6 +16,35 @@
 namespace input = ze::ui::input;
 namespace keys = ze::ui::keys;
 using Messages = std::vector<std::string>;
+
+// The table the form is bound to, without records.
+const std::string kDataTable =
+    "CREATE TABLE Data (ID INTEGER PRIMARY KEY, DataIniziale TEXT, DataFinale TEXT);";
+
+// Another program that holds the database: an exclusive lock on a connection of its own.
+// It ends with the scope at the latest, so a failed assertion leaves no lock behind.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::filesystem::path& database) {
+    held_ = sqlite3_open(database.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() { Release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Returns the control named Text1 inside a Kalendo control, to receive focus and keys; the tests
 // expect it to be there.
@@ -47,6 +76,7 @@
   EXPECT_EQ(Stored(1, "DataIniziale"), "'2005-09-01'") << "not written before the move";
   input::Click(form.Data1().cmdNext);
   EXPECT_EQ(Stored(1, "DataIniziale"), "'2010-10-10'");
+  EXPECT_FALSE(form.Data1().recordset()->Dirty());
   // Record 2's start date is 10/01/2006; going back shows the saved edit.
   EXPECT_EQ(Field1(), "10/01/2006");
   input::Click(form.Data1().cmdPrevious);
@@ -60,6 +90,8 @@
   // Unload writes the pending edit, so the new end date is stored without moving.
   EXPECT_TRUE(form.Unload());
   EXPECT_EQ(Stored(1, "DataFinale"), "'2007-01-01'");
+  EXPECT_EQ(Stored(1, "DataIniziale"), "'2005-09-01'") << "the other field is not touched";
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Provix2Test, InvalidDateGivesOneMessageAndAnEmptyField) {
@@ -103,7 +135,7 @@
 
 TEST_F(Provix2Test, AStoredValueThatIsNoDateIsKeptUntilChanged) {
   // 'domani' is no date, and 42 is stored as '42' because of the column's TEXT affinity.
-  Sql("CREATE TABLE Data (ID INTEGER PRIMARY KEY, DataIniziale TEXT, DataFinale TEXT);"
+  Sql(kDataTable +
       "INSERT INTO Data VALUES (1, 'domani', 42), (2, '2006-01-10', NULL);");
   Form1& form = Open();
   EXPECT_EQ(Field1(), "00/00/0000");
@@ -168,11 +200,10 @@
   input::Focus(FieldOf(form.Kalendo1()));
   input::Type(u"03032003");
 
-  sqlite3* other = nullptr;  // another program holds the database
-  ASSERT_EQ(sqlite3_open(database_.c_str(), &other), SQLITE_OK);
-  // The second connection holds an exclusive lock, so the move cannot write. The edit stays on
+  // Another connection holds an exclusive lock, so the move cannot write. The edit stays on
   // screen, and the recordset is still dirty.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExclusiveLock lock(database_);
+  ASSERT_TRUE(lock.Held());
   input::Click(form.Data1().cmdNext);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("bloccato"), std::string::npos) << messages_[0];
@@ -185,8 +216,7 @@
   EXPECT_EQ(messages_.size(), 3u);
 
   // Once the lock is released, the next move writes the kept edit.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   input::Click(form.Data1().cmdNext);
   EXPECT_EQ(Stored(1, "DataIniziale"), "'2003-03-03'");
 }
@@ -232,7 +262,7 @@
 // another program deleted the record meanwhile.
 TEST_F(Provix2Test, ADateTypedWithNoRecordIsReportedWhenClosing) {
   // An empty table, so there is no current record and opening shows no message.
-  Sql("CREATE TABLE Data (ID INTEGER PRIMARY KEY, DataIniziale TEXT, DataFinale TEXT);");
+  Sql(kDataTable);
   Form1& form = Open();
   EXPECT_TRUE(messages_.empty());
   input::Focus(FieldOf(form.Kalendo1()));
@@ -276,12 +306,19 @@
   EXPECT_NE(messages_[0].find("non esiste più"), std::string::npos) << messages_[0];
   EXPECT_EQ(Field1(), "04/04/2004") << "the edit stays on screen";
   EXPECT_TRUE(form.Data1().recordset()->Dirty());
+
+  // Closing cannot save it either: Cancel keeps the form and the edit, Ok lets both go.
+  answer_ = ze::ui::msgbox::kCancel;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(Field1(), "04/04/2004");
+  answer_ = ze::ui::msgbox::kOk;
+  EXPECT_TRUE(form.Unload());
 }
 
 // A date-time text, as SQLite writes them, shows its date; the stored text stays as it
 // is until the user changes that field.
 TEST_F(Provix2Test, AStoredDateTimeShowsItsDateAndIsKept) {
-  Sql("CREATE TABLE Data (ID INTEGER PRIMARY KEY, DataIniziale TEXT, DataFinale TEXT);"
+  Sql(kDataTable +
       "INSERT INTO Data VALUES (1, '2005-09-01 13:45:00', '2005-12-25T08:00'),"
       " (2, '2005-09-01 25:00', '2005-09-01x');");
   Form1& form = Open();
@@ -297,6 +334,157 @@
   EXPECT_EQ(Field1(), "00/00/0000") << "an hour 25 is no time of day";
   EXPECT_EQ(Field2(), "00/00/0000");
 }
+
+// Five records, the form on the third: record n holds the n-th of January and the n-th
+// of December 2006, so the two fields tell which record is shown.
+class Provix2FiveRecordsTest : public Provix2Test {
+ protected:
+  Form1& OpenOnTheThirdRecord() {
+    Sql(kDataTable +
+        "INSERT INTO Data VALUES (1, '2006-01-01', '2006-12-01'), (2, '2006-01-02', '2006-12-02'),"
+        " (3, '2006-01-03', '2006-12-03'), (4, '2006-01-04', '2006-12-04'),"
+        " (5, '2006-01-05', '2006-12-05');");
+    Form1& form = Open();
+    input::Click(form.Data1().cmdNext);
+    input::Click(form.Data1().cmdNext);
+    ExpectShown(3);
+    return form;
+  }
+  void ExpectShown(int record) const {
+    const std::string day = "0" + std::to_string(record);
+    EXPECT_EQ(Field1(), day + "/01/2006");
+    EXPECT_EQ(Field2(), day + "/12/2006");
+  }
+};
+
+TEST_F(Provix2FiveRecordsTest, TheBarStaysOnTheFirstAndTheLastRecord) {
+  Form1& form = OpenOnTheThirdRecord();
+  input::Click(form.Data1().cmdFirst);
+  ExpectShown(1);
+  input::Click(form.Data1().cmdPrevious);
+  ExpectShown(1);
+  EXPECT_TRUE(form.Data1().recordset()->HasCurrent());
+  input::Click(form.Data1().cmdLast);
+  ExpectShown(5);
+  input::Click(form.Data1().cmdNext);
+  ExpectShown(5);
+  EXPECT_TRUE(form.Data1().recordset()->HasCurrent());
+  // The move past the end left no trace: one step back is the fourth record.
+  input::Click(form.Data1().cmdPrevious);
+  ExpectShown(4);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Provix2FiveRecordsTest, AnEditAtEitherEndIsWrittenThoughTheRecordStays) {
+  Form1& form = OpenOnTheThirdRecord();
+  input::Click(form.Data1().cmdFirst);
+  input::Focus(FieldOf(form.Kalendo1()));
+  input::Type(u"09092009");
+  input::Click(form.Data1().cmdPrevious);
+  EXPECT_EQ(Stored(1, "DataIniziale"), "'2009-09-09'");
+  EXPECT_EQ(Field1(), "09/09/2009");
+  input::Click(form.Data1().cmdLast);
+  input::Focus(FieldOf(form.Kalendo2()));
+  input::Type(u"09092009");
+  input::Click(form.Data1().cmdNext);
+  EXPECT_EQ(Stored(5, "DataFinale"), "'2009-09-09'");
+  EXPECT_EQ(Field2(), "09/09/2009");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// One button of the bar and the record it leads to from the third; no two buttons lead to
+// the same one.
+struct BarMove {
+  const char* name;
+  ze::ui::CommandButton& (*button)(DataControl& bar);
+  int arrives;
+};
+
+class Provix2BarTest : public Provix2FiveRecordsTest,
+                       public ::testing::WithParamInterface<BarMove> {
+ protected:
+  void TypeTheEdit(Form1& form) {
+    input::Focus(FieldOf(form.Kalendo1()));
+    input::Type(u"09092009");
+  }
+  void ClickTheButton(Form1& form) { input::Click(GetParam().button(form.Data1())); }
+  // The third record is still shown, with the edit that could not be saved.
+  void ExpectEditKept(Form1& form) const {
+    EXPECT_EQ(Field1(), "09/09/2009");
+    EXPECT_EQ(Field2(), "03/12/2006");
+    EXPECT_TRUE(form.Data1().recordset()->Dirty());
+  }
+};
+
+TEST_P(Provix2BarTest, WritesTheEditThenMoves) {
+  Form1& form = OpenOnTheThirdRecord();
+  TypeTheEdit(form);
+  ClickTheButton(form);
+  EXPECT_EQ(Stored(3, "DataIniziale"), "'2009-09-09'");
+  EXPECT_EQ(Stored(3, "DataFinale"), "'2006-12-03'");
+  ExpectShown(GetParam().arrives);
+  EXPECT_FALSE(form.Data1().recordset()->Dirty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(Provix2BarTest, StaysWhileTheDatabaseIsLocked) {
+  Form1& form = OpenOnTheThirdRecord();
+  TypeTheEdit(form);
+  ExclusiveLock lock(database_);
+  ASSERT_TRUE(lock.Held());
+  ClickTheButton(form);
+  lock.Release();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("bloccato"), std::string::npos) << messages_[0];
+  ExpectEditKept(form);
+  EXPECT_EQ(Stored(3, "DataIniziale"), "'2006-01-03'");
+  // The same button saves the kept edit once the lock is gone.
+  ClickTheButton(form);
+  EXPECT_EQ(Stored(3, "DataIniziale"), "'2009-09-09'");
+  ExpectShown(GetParam().arrives);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_P(Provix2BarTest, StaysWhenTheRecordWasDeleted) {
+  Form1& form = OpenOnTheThirdRecord();
+  TypeTheEdit(form);
+  Sql("DELETE FROM Data WHERE rowid = 3;");
+  ClickTheButton(form);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("non esiste più"), std::string::npos) << messages_[0];
+  ExpectEditKept(form);
+}
+
+TEST_P(Provix2BarTest, StaysWhenTheRecordWasChanged) {
+  Form1& form = OpenOnTheThirdRecord();
+  TypeTheEdit(form);
+  Sql("UPDATE Data SET DataFinale = '2008-08-08' WHERE rowid = 3;");
+  answer_ = ze::ui::msgbox::kCancel;  // neither reload nor overwrite
+  ClickTheButton(form);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectEditKept(form);
+  EXPECT_EQ(Stored(3, "DataIniziale"), "'2006-01-03'");
+  EXPECT_EQ(Stored(3, "DataFinale"), "'2008-08-08'");
+}
+
+TEST_P(Provix2BarTest, WithoutAnEditLeavesAnothersChangeAlone) {
+  Form1& form = OpenOnTheThirdRecord();
+  Sql("UPDATE Data SET DataFinale = '2008-08-08' WHERE rowid = 3;");
+  ClickTheButton(form);
+  EXPECT_TRUE(messages_.empty());
+  ExpectShown(GetParam().arrives);
+  EXPECT_EQ(Stored(3, "DataFinale"), "'2008-08-08'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Provix2, Provix2BarTest,
+    ::testing::Values(
+        BarMove{"First", [](DataControl& b) -> ze::ui::CommandButton& { return b.cmdFirst; }, 1},
+        BarMove{"Previous",
+                [](DataControl& b) -> ze::ui::CommandButton& { return b.cmdPrevious; }, 2},
+        BarMove{"Next", [](DataControl& b) -> ze::ui::CommandButton& { return b.cmdNext; }, 4},
+        BarMove{"Last", [](DataControl& b) -> ze::ui::CommandButton& { return b.cmdLast; }, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each control gets its own copy of the form's font: making one bold changes no other.
 TEST_F(Provix2Test, ControlsDoNotShareTheFormsFont) {
